The rule that turns a member's locator into the seat number a row gets back is written out twice, once for leaving and once for moving, and explained only at the first. State it once, so both cases cannot drift apart. Behaviour stays the same.

Both AddEmptySeat calls work out their second argument with the same conditional: the locator's number when its kind is ZxLocator::Number, otherwise -1. The leaving code applies it to locator(), the moving code to oldLocator. The explanation, that number 3 frees seat 3 and other kinds pass -1, stands only beside the leaving call. Someone who changes one conditional gets no hint that the other must follow, and a mismatch would give a row the wrong seat back in only one of the two situations.

I want the rule in one small function that takes a locator and returns the seat, with the explanation above it. Passing number() directly would be shorter but wrong: it answers 0 for a locator that is not a number, whereas the window service expects -1 there. So the test of the kind has to stay. The function needs nothing from the member, so it can be local to this source file and the class declaration stays as it is. I considered wrapping the whole AddEmptySeat call, but the two sites differ in their row and in their condition, so only the seat calculation is truly common.

The callers must keep choosing their own locator. On leaving, the member still holds the seat, so locator() is right. On a move, the seat to free belongs to the old position, so oldLocator must be passed. The conditions around the calls, inRow in one case and the comparison of oldParent with mine in the other, remain untouched.

With a locator of number 3, both sites pass 3 today and still pass 3 through the shared function. With a pair of coordinates such as (10, 20), both pass -1 before and after. The return type is int, so -1 survives even though number() is a uint16_t. Tests should pin down a numbered and an unnumbered locator for a member leaving a row, and the same two for a member moving out of the local user's row.

@@ -20,6 +20,17 @@
 #include "lib/zx/place/ZxElementInfo.h"
 #include "lib/zx/place/ZxGroup.h"
 #include "lib/zx/place/ZxPlace.h"
+
+namespace {
+
+// The seat a row gets back when a member gives up this locator: number 3 frees seat 3, while any
+// other kind of locator gives -1.
+int SeatToFree(const ZxLocator& locator)
+{
+    return locator.kind() == ZxLocator::Number ? locator.number() : -1;
+}
+
+} // namespace
 
 // The services are still called from the destructor, so they have to outlive every member.
 CMember::CMember(const MemberNeighbours& neighbours) : m_neighbours(neighbours) {}
@@ -155,10 +166,8 @@
     if (uintptr_t window = userData())
         m_neighbours.windows.ShowInRoom(window, 0);
     bool inRow = IsInAuditoriumRow();
-    // The seat left behind is the locator's number: number 3 frees seat 3, while any other kind of
-    // locator passes -1.
     if (inRow)
-        m_neighbours.windows.AddEmptySeat(*parent(), locator().kind() == ZxLocator::Number ? locator().number() : -1);
+        m_neighbours.windows.AddEmptySeat(*parent(), SeatToFree(locator()));
     m_neighbours.notices.PeopleRemove(*this);
     ZxGroup* group = ParentGroup();
     // Leaving from the local user's group is reported as leaving the group only; the return keeps
@@ -183,8 +192,7 @@
         // Only the local user's own row gets its empty seat back. A change of seat within that row
         // frees the old one too, since the old parent is then the row itself.
         if (oldParent && oldParent->type() == kZxRowGroup && oldParent == mine)
-            m_neighbours.windows.AddEmptySeat(*oldParent,
-                                              oldLocator.kind() == ZxLocator::Number ? oldLocator.number() : -1);
+            m_neighbours.windows.AddEmptySeat(*oldParent, SeatToFree(oldLocator));
         if (uintptr_t window = userData())
             m_neighbours.windows.ShowInRoom(window, 1);
     }
